The reading methods of XDisplay query windows that the running program may close at any moment, and Read may be given an area that lies partly off the screen. The server answers both with an X error. Unless something replaced Xlib's default error handler, that error ends the whole test process, although the code is written to carry on. Such a reading should simply fail: a vanished window is skipped, has no focus and counts as not found by HintsOf, even if it vanishes while its hints are being read, and an off-screen area gives empty colours. Errors on other connections must still reach the handler already in place.

The reading methods already look as if they tolerate failure. TopWindows and HintsOf skip a child when XGetWindowAttributes returns zero, HasInputFocus returns false when XQueryTree fails, and Read is meant to hand back empty colours when XGetImage gives no image. The intent is plain: a reading that cannot be made is a result, not a disaster.

Xlib does not work that way by default. When the server answers a request with an error, Xlib first calls the error handler of the process, and only if that handler returns does the call report failure through its return value. The default handler prints a message and exits. So the checks on return values only help if something else in the process has installed a gentler handler, and I do not want this class to depend on that.

The window case is a race. XQueryTree returns a list of ids, and each id is then queried with a separate request. The connection here is separate from the one the program draws through, so a popup or a hint can be destroyed between the listing and the query about it. The server then has no such window and answers with BadWindow or BadDrawable.

The image case needs no race. The comment in Read says that the rectangle must lie on the screen or the server answers with an error. Take TRect(-10, 0, 90, 50), the area of a window pushed ten pixels past the left edge. XGetImage is called with x -10, width 100 and height 50, and the server answers BadMatch. Under the default handler the process ends there, and the null test on img is never reached. With the error caught, img is null, Read returns the area with empty colours, and Shot writes no file.

The remedy is to install an error handler of our own for the duration of each reading method and to restore the previous one afterwards. I make this a small scoped class, because the methods have several early returns and a destructor covers all of them. The handler counts the error and returns, after which Xlib reports failure in the ways the code already tests for.

The handler is global to the process, while this connection is not the only one in it. The GUI toolkit probably holds its own, and an error there may be a real defect of the program under test. The handler therefore compares the display it receives with the trapped one and passes foreign errors on to the handler that was in place. Xlib gives a handler no user pointer, so the state has to be static, and only one trap may live at a time. I create it in Read, TopWindows, HintsOf and HasInputFocus, and not in the shared helpers, so that no trap nests inside another.

Timing at the start of the trap also matters. Requests that synthesise input have no reply, so an error from one of them can still be under way when a reading begins. If the trap went up straight away, it would swallow that error and count it against the wrong request. An XSync before the handler is installed lets such errors go to the previous handler, as they do now. At the end no XSync is needed, because each request made under the trap waits for a reply, so its error has arrived before the call returns.

I considered XGrabServer, which would stop other clients from destroying windows during a walk. It does nothing for an off-screen area, and it stalls the very program being observed, which seems a poor trade for a tool that should watch from outside. Clipping the rectangle in Read is another option, but then the colours would no longer match the area they are stored with, and Differences pairs pixels by index. An empty result is honest and is already what Shot checks for.

HintsOf needs more than survival. It sets found to true as soon as the rectangle matches, and only then reads the Motif and size hints. Suppose the window disappears in between and the handler lets the process go on. The present lines then return found true with minimise, maximise and close all at their default of true, which describes a window that no longer exists. A test could draw a wrong conclusion from that.

To handle this, HintsOf remembers the error count after the search and compares it once the hints have been read. If the count has grown, it returns a fresh ManagerHints, where found is false. Taking the count after the search matters: some unrelated window may vanish during the walk, and that must not discard the answer for the window that was found. A window that merely lacks a hint property causes no X error, so it keeps its defaults with found true.

TopWindows and HintsOf carry the same walk over the children of the root, and HasInputFocus repeats the test for a viewable window and its rectangle. Since all three have to treat a vanished window alike, I put the walk and the rectangle test into file-local helpers. The order from the bottom of the stack to the top is preserved, which NewWindow relies on, and HintsOf still takes the last match, so the topmost of several equal rectangles wins as before.

The climb from the focus window to the child of the root becomes a helper as well. It keeps the same conditions: no focus, PointerRoot and the root itself lead to false, and so does a failed XQueryTree. A window that goes away during the climb now gives false instead of ending the process. That suits the mouse tests, which ask HasInputFocus repeatedly under a timeout and simply ask again.

As a worked case, let the root have three viewable children, and let the middle one be destroyed just after XQueryTree. The present TopWindows asks for the middle window's attributes, gets BadWindow and, under the default handler, never returns. The new one gets zero for that child and returns two rectangles, the lower one first. If all three windows survive, both versions return the same three rectangles in the same order.

Tests should pin down a few things. Read with a negative Left returns empty colours, and a later Read of an on-screen area still works. HintsOf for a rectangle that no window has gives found false. An error provoked on a second connection after a reading still reaches a handler installed beforehand, which shows that it was restored. The race itself is hard to stage without a second thread, so I would not build a test on its timing. No signature changes, so callers compile as they are, and the only price is one extra round trip per reading.

@@ -2,7 +2,9 @@
  * Drives a running program through the X server and reads back what the server then shows. It
  * works over a connection of its own, so each synthesised event is flushed to the server before
  * Pump lets the program's event loop handle it. The reading methods ask the server directly and
- * know a top-level window by its screen rectangle, not by an id. A caller must see Ok() return
+ * know a top-level window by its screen rectangle, not by an id. The program may close a window
+ * while they ask about it, so an X error that answers them counts as a failed reading and does not
+ * reach the error handler of the process. A caller must see Ok() return
  * true first, because the other methods hand the connection to Xlib without testing it.
  */
 #include "x_display.h"
@@ -21,6 +23,90 @@
 // The header keeps the connection as a void pointer so that it needs no Xlib type; the cast back
 // is made here.
 Display* D(void* p) { return static_cast<Display*>(p); }
+
+// The server answers a question about a window that has just gone, or about pixels off the screen,
+// with an error, and Xlib's default handler ends the process on any error. While a trap lives, the
+// errors of its connection are only counted, and the Xlib call that met one reports failure by its
+// return value. The handler belongs to the whole process, so errors of other connections are
+// passed on to the one that was in place. Only one trap may live at a time: the public methods
+// make it, the helpers below do not.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) {
+    // Synthesised input has no reply, so an error of it may still be under way. It is fetched
+    // here, while the handler in place can still receive it.
+    XSync(d, False);
+    display_ = d;
+    errors_ = 0;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  // There is nothing to wait for: each request made under a trap has a reply, so its error has
+  // arrived by the time the call returns.
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Errors met since the trap was made.
+  int Errors() const { return errors_; }
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) {
+    if (d != display_) return previous_(d, e);
+    ++errors_;
+    return 0;
+  }
+  // Xlib hands the handler no pointer of ours, so the state is static.
+  static inline Display* display_ = nullptr;
+  static inline int errors_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// Gives the rectangle of a window in its parent, which for a top-level window is its place on the
+// screen. False when the window is gone or not viewable.
+bool ViewableRect(Display* d, Window w, TRect* out) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+  *out = TRect(a.x, a.y, a.x + a.width, a.y + a.height);
+  return true;
+}
+
+struct TopWindow {
+  Window id = 0;
+  TRect rect;
+};
+
+// The viewable children of the root. The server lists them from the bottom of the stack to the
+// top, and the result keeps that order. A window that goes during the walk is left out.
+std::vector<TopWindow> ViewableTopWindows(Display* d) {
+  std::vector<TopWindow> out;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return out;
+  for (unsigned i = 0; i < n; ++i) {
+    TopWindow t;
+    t.id = children[i];
+    if (ViewableRect(d, t.id, &t.rect)) out.push_back(t);
+  }
+  if (children) XFree(children);
+  return out;
+}
+
+// The child of the root that is the focus window `w` or holds it; 0 when there is none.
+Window TopWindowHolding(Display* d, Window w) {
+  const Window root_window = DefaultRootWindow(d);
+  for (;;) {
+    // No focus, focus that follows the pointer, and focus on the root all mean that no particular
+    // window has it.
+    if (w == 0 || w == PointerRoot || w == root_window) return 0;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    // Fails when the window has gone since its id was learnt.
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
+    if (children) XFree(children);
+    if (parent == root_window) return w;
+    w = parent;
+  }
+}
 }  // namespace
 
 XDisplay::XDisplay() {
@@ -136,8 +222,10 @@
 XDisplay::Pixels XDisplay::Read(const TRect& r) const {
   Pixels p;
   p.area = r;
-  // Reading the root window gives what is visible there, other windows included. The rectangle
-  // must lie on the screen, or the server answers with an error.
+  // Reading the root window gives what is visible there, other windows included. For a rectangle
+  // that does not lie wholly on the screen the server answers with an error, and under the trap
+  // XGetImage then returns null.
+  const ErrorTrap trap(D(dpy_));
   XImage* img = XGetImage(D(dpy_), DefaultRootWindow(D(dpy_)), r.Left, r.Top, static_cast<unsigned>(r.Width()),
                           static_cast<unsigned>(r.Height()), AllPlanes, ZPixmap);
   // Empty colours tell the caller that the reading failed; Shot tests for this.
@@ -156,18 +244,10 @@
 }
 
 std::vector<TRect> XDisplay::TopWindows() const {
+  const ErrorTrap trap(D(dpy_));
   std::vector<TRect> out;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  // The server lists children from the bottom of the stack to the top, and `out` keeps that order,
-  // which NewWindow relies on.
-  if (!XQueryTree(D(dpy_), DefaultRootWindow(D(dpy_)), &root, &parent, &children, &n)) return out;
-  for (unsigned i = 0; i < n; ++i) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(D(dpy_), children[i], &a) || a.map_state != IsViewable) continue;
-    out.push_back(TRect(a.x, a.y, a.x + a.width, a.y + a.height));
-  }
-  if (children) XFree(children);
+  // `out` keeps the order from bottom to top, which NewWindow relies on.
+  for (const TopWindow& t : ViewableTopWindows(D(dpy_))) out.push_back(t.rect);
   return out;
 }
 
@@ -186,18 +266,15 @@
 XDisplay::ManagerHints XDisplay::HintsOf(const TRect& r) const {
   ManagerHints h;
   Display* d = D(dpy_);
-  Window root = 0, parent = 0, *children = nullptr, found = 0;
-  unsigned n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return h;
-  for (unsigned i = 0; i < n; ++i) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-    // There is no break, so of several windows with the same rectangle the topmost wins.
-    if (TRect(a.x, a.y, a.x + a.width, a.y + a.height) == r) found = children[i];
-  }
-  if (children) XFree(children);
+  const ErrorTrap trap(d);
+  Window found = 0;
+  // There is no break, so of several windows with the same rectangle the topmost wins.
+  for (const TopWindow& t : ViewableTopWindows(d))
+    if (t.rect == r) found = t.id;
   if (!found) return h;
   h.found = true;
+  // Some other window may have gone during the search. Errors from here on concern `found`.
+  const int errors_in_search = trap.Errors();
 
   // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status. A
   // set "all" bit turns the other bits of its field into exclusions.
@@ -233,36 +310,29 @@
   long supplied = 0;
   if (XGetWMNormalHints(d, found, &size, &supplied) && (size.flags & PMinSize) && (size.flags & PMaxSize))
     h.fixed_size = size.min_width == size.max_width && size.min_height == size.max_height;
+  // The window went while it was being asked. What was gathered is partly defaults, so the answer
+  // is the one for a window that is not there.
+  if (trap.Errors() != errors_in_search) return ManagerHints();
   return h;
 }
 
 bool XDisplay::HasInputFocus(const TRect& r) const {
   Display* d = D(dpy_);
+  const ErrorTrap trap(d);
   Window w = 0;
   int revert = 0;
   XGetInputFocus(d, &w, &revert);
-  const Window root_window = DefaultRootWindow(d);
-  // Up to the child of the root that holds the focus window.
-  for (;;) {
-    // No focus, focus that follows the pointer, and focus on the root all mean that no particular
-    // window has it.
-    if (w == 0 || w == PointerRoot || w == root_window) return false;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return false;
-    if (children) XFree(children);
-    if (parent == root_window) break;
-    w = parent;
-  }
-  XWindowAttributes a;
-  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
-         TRect(a.x, a.y, a.x + a.width, a.y + a.height) == r;
+  // A focus window that goes during these questions has lost the focus, so false is right for it.
+  const Window top = TopWindowHolding(d, w);
+  TRect place;
+  return top != 0 && ViewableRect(d, top, &place) && place == r;
 }
 
 void XDisplay::Shot(const TRect& r, const std::string& name) const {
   const char* dir = std::getenv("QX_X11_SHOTS");
   if (!dir || !*dir) return;
   const Pixels p = Read(r);
+  // An area that is not wholly on the screen cannot be read and leaves no file.
   if (p.colours.empty()) return;
   std::FILE* f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
   if (!f) return;
